The test for the pointer over a pile gives each pointer move a fixed 20 ms to be handled, so a slow machine can fail it although the table works. It also checks that hoverCard is reset only for the library, whose top card is hidden. The test should wait until each move is really handled, and should check the reset on the visible graveyard too.

PointerOverAPileShowsItsVisibleTopCard moves the pointer onto the library, runs the event loop with QTest::qWait(20) and then checks the result. It does the same for the graveyard. The 20 ms are a guess about how quickly the move reaches the pile. If the move onto the library takes 30 ms, hoverCard is still 7 when it is compared with 0, and the test fails without any fault in the program. In that same situation EXPECT_NE(bigCard(), 1031) passes without meaning anything, because the pile has not yet reacted to the pointer.

There is a second weakness in the same lines. hoverCard is set to 7 once, before the library, and it is already 0 when the pointer goes on to the graveyard. If the handler reset hoverCard only for a hidden top card, the present checks would still pass. The comment says that moving onto a pile must reset it, "even when" the top card is hidden, so the visible case belongs to the rule as well.

The reset itself is a good signal that the move has been handled. I set hoverCard to 7 before each move and let QTest::qWaitFor run the event loop until the value is 0, for at most 5000 ms. A longer fixed wait would slow down every run and still be a guess. Waiting for bigCard() to change does not work for the library, where the hidden card must not appear. Both moves need the same three steps, so they go into one fixture helper that returns whether the reset came. ASSERT_TRUE on that result takes over the old comparison of hoverCard with 0 and stops the test before the big card is judged on a move that never arrived.

With a 30 ms delay, the library step now simply waits a little longer, sees 0 and goes on to the check against 1031. A graveyard handler that leaves hoverCard at 7 now fails after the time limit. The big card is probably updated in the same handler call as the reset, so 1021 can be checked directly after the wait. The checks on 1031 and 1021 keep their values.

@@ -68,6 +68,15 @@
     // the viewport and not to the list. Rows count from 0 but GetCard from 1: row 1 is GetCard(2).
     QPoint rowPoint(qint16 seat, int row) { return hand(seat)->visualItemRect(hand(seat)->item(row)).center(); }
     qint32 bigCard() { return m.window.parts().bigCardView()->cardId(); }
+    // Moves the pointer onto a pile and waits until the move is handled. Moving onto a pile must
+    // reset hoverCard, whether its top card is visible or hidden, so any number other than 0 is
+    // set first and its reset is the sign. False if the reset does not come in time.
+    bool pointerOnto(QWidget* target, QPoint at = QPoint())
+    {
+        m.window.ui().hoverCard = 7;
+        QTest::mouseMove(target, at);
+        return QTest::qWaitFor([this] { return m.window.ui().hoverCard == 0; }, 5000);
+    }
 
     tests::WindowMachine m{QStringLiteral("Alice")};
     QStringList sent;
@@ -159,16 +168,9 @@
     // seat, -2 hides the library's.
     m.stack.core.zone(1, ZoneKind::Graveyard)->Visible = -1;
     m.stack.core.zone(1, ZoneKind::Library)->Visible = -2;
-    // Any number other than 0 will do here. Moving onto a pile must reset it, even when the pile's
-    // top card is hidden.
-    m.window.ui().hoverCard = 7;
-    QTest::mouseMove(pile(1, ZoneKind::Library));
-    // Runs the event loop for a moment, so that the pointer's move is handled before the checks.
-    QTest::qWait(20);
+    ASSERT_TRUE(pointerOnto(pile(1, ZoneKind::Library))) << "hoverCard is reset over a hidden top card";
     // Only the hidden top card is ruled out; what the view holds instead does not matter here.
     EXPECT_NE(bigCard(), 1031);
-    EXPECT_EQ(m.window.ui().hoverCard, 0);
-    QTest::mouseMove(pile(1, ZoneKind::Graveyard), QPoint(5, 5));
-    QTest::qWait(20);
+    ASSERT_TRUE(pointerOnto(pile(1, ZoneKind::Graveyard), QPoint(5, 5))) << "and over a visible one";
     EXPECT_EQ(bigCard(), 1021);
 }
